Several instruction-rewrite tests read the guest's boot file and its table file straight into memory and trust the sizes written there. If either file is missing or cut short, they read or write outside the buffer, so the test program will most likely crash or judge stray memory instead of failing with a reason. In that situation, each test that does this should fail cleanly and say which file is unusable, before it touches the contents. How short and inconsistent files are judged should itself be tested. Results with good files must stay as they are.

`ImageBytes` reads the boot file into `boot`, copies eight bytes from `boot.data() + 8` and uses them as the length of the image. It compares neither the length of `boot` with the 16 bytes it needs, nor the announced size with the length of the file. Its own comment says that the file must hold at least 16 bytes, but no line enforces that.

The table side has the same gap. `TableBytes` wraps whatever bytes it is given, and the tests build it directly from `ReadFile(guest_dir + "/isa.kxisa")`. `set_offset` and its neighbours write at a computed position through `memcpy`, and that position is only valid if the record is really there.

A missing boot file shows the effect. As far as I know, `ReadFile` gives an empty vector in that case, so `boot.data()` is probably null and `memcpy` reads from address 8. The likely outcome is a segmentation fault, and any later tests in the same process are lost with it. With the new lines `boot.size()` is 0, which is below 16, so the function returns an empty vector. The test then stops at an assertion that names `image_path`.

A truncated boot file is worse, because it need not crash. Take a file cut to 3000 bytes whose header still announces 4096. Today `boot.end() - 4096` lies 1096 bytes before the first byte of the vector, which is undefined behaviour, and the result may simply be 4096 bytes of partly foreign heap memory. A digest comparison on that would fail with two unrelated hashes and give no hint of the cause. With the new comparison, 4096 is greater than 3000, so the image comes back empty and the assertion gives the reason.

I want the decision in one place and the stop in the tests. An `ASSERT_` macro returns from the function it stands in, and it only compiles in a function returning void, so `ImageBytes` cannot use it itself. An `ADD_FAILURE` inside the helper would record the problem, but the test would carry on. In `TableDigestIsTheImageSha256`, for instance, `changed[changed.size() / 2]` would index an empty vector. So the helper returns an empty vector for an unusable file, and the tests assert on that before they go on.

I split the judging of the bytes from the reading of the file. `ImageOf` takes the boot file's bytes and returns the image, and `ImageBytes` becomes a single call on top of it. This keeps the existing call sites unchanged, and it lets me feed hand-made buffers to the logic without writing scratch files or damaging the real fixture.

The upper bound needs some care. I accept a size up to and including the length of the file. One could argue for the length minus 16, because the first 16 bytes are header. The existing comment only defines the image as the last "image size" bytes, though, so a stricter rule would claim something about the format that I would still have to check. The bound I choose is exactly what keeps the iterator inside the vector.

An announced size of 0 also gives an empty image, and the tests now reject that as well. This is deliberate: an image without bytes has nothing to patch or hash, and `image.size() - 1` would wrap around. The failure text says that the file is missing or cut short, which is not literally true of a zero size, but it still points to the right file.

For the tables I add a predicate to `TableBytes`, `has_records`. It is true when the bytes are at least the 64-byte header, the header counts one record or more, and the total length is 64 times the count plus one. The minimum of one record matters because `set_offset(0, ...)` and similar accesses touch record 0 without asking. A header alone is consistent in itself, but it is no use to a test that changes a record.

The multiplication has to happen in `size_t`. The count is a 32-bit value, and in 32 bits a count of 0x04000000 would give 64 * 0x04000001, which wraps around to 64. A bare 64-byte header with that count would then look complete. Widening the count first gives 4294967360 bytes, assuming a 64-bit `size_t`, and that does not match. I want a check for this value, since the mistake would be easy to bring back.

I considered letting `isa_table_load` vouch for the file instead. It would work as a gate, but `BrokenTablesGiveTheirMessageAndLoadNothing` tests that very loader, so its starting material should not depend on the loader's verdict. The loader also returns an `isa_table`, while these tests want the raw bytes. A length check on those bytes is smaller and independent.

`BrokenOrForeignTablePatchesNothing` reads the same table file three times, once each for `broken`, `foreign` and `relative`. Rather than repeat the assertion for each read, I read the file once into `good`, assert on it, and copy it three times. The copies are separate vectors, so the changes to one do not reach another, just as before. The image size used for the first change is asserted to be non-zero too, because with a size of 0 record 0 would get offset 0 instead of an offset outside the image.

The new checks should pin down the boundaries of both helpers. For the image I use a 40-byte buffer: a size of 24 returns bytes 16 to 39, a size of 40 returns the whole buffer, and 0, 41 and all ones return nothing. Buffers cut to 0, 8 or 15 bytes return nothing either, while 16 bytes with a size of 1 return exactly the last byte. For the table, three 64-byte blocks with a count of 2 are accepted, while lengths such as 63, 128, 191 and 193 are refused.

With intact fixtures nothing about the existing verdicts changes. `ImageOf` returns the same range of bytes as the present code, the table copies hold the same contents, and the check for more than 10 records stays. The only difference appears when a file is unusable, where the test now ends with a message naming that file.

@@ -58,15 +58,22 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The image bytes: the boot file's last "image size" bytes.
-Bytes ImageBytes() {
+// The image in the bytes of a boot file: the last "image size" bytes. Empty when the bytes end
+// before that size or are fewer than it announces, so tests check for an empty image before they
+// index it.
+Bytes ImageOf(const Bytes &boot) {
   // The 64-bit image size sits at byte 8 of the boot file, which must therefore hold at least 16
   // bytes. With a file of 5000 bytes and a size of 4096, the image starts at byte 904.
-  const Bytes boot = ReadFile(image_path);
+  if (boot.size() < 16) return {};
   uint64_t size = 0;
   memcpy(&size, boot.data() + 8, 8);
+  // A file cut to 3000 bytes still announces 4096; the image would start before its first byte.
+  if (size > boot.size()) return {};
   return Bytes(boot.end() - static_cast<ptrdiff_t>(size), boot.end());
 }
+
+// The image bytes of the guest's boot file; empty when that file is missing or cut short.
+Bytes ImageBytes() { return ImageOf(ReadFile(image_path)); }
 
 // Lower case with the high half of each byte first, the form sha256sum prints, so that digests
 // compare as text.
@@ -240,6 +247,7 @@
   // as a breakpoint: a trap sees no vector registers and cannot emulate it.
   // The good table does patch.
   const Bytes image = ImageBytes();
+  ASSERT_FALSE(image.empty()) << image_path << " is missing or cut short";
   for (const char *name : {"isa_mode3", "extrq breakpoint", "isa"}) {
     // This name is no file. It stands for the good table, whose EXTRQ mode is changed after
     // loading, so the loader's own checks do not get to see the change.
@@ -347,6 +355,7 @@
   const Table table = Load(guest_dir + "/isa.kxisa");
   ASSERT_NE(table, nullptr);
   const Bytes image = ImageBytes();
+  ASSERT_FALSE(image.empty()) << image_path << " is missing or cut short";
   const size_t rounded = (image.size() + 4095) & ~size_t{4095};
   const size_t stubs = isa_stub_area_size(table.get());
   void *area =
@@ -426,8 +435,35 @@
   return r.status == 0 ? r.out.substr(0, 64) : "sha256sum failed: " + r.err;
 }
 
+// The image is taken only from a boot file that holds all of it; anything else gives no bytes.
+TEST(IsaGuest, ImageIsTakenOnlyFromAWholeBootFile) {
+  Bytes boot(40);
+  for (size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<uint8_t>(i);
+  // A copy of the file that announces an image of this size.
+  const auto with_size = [&boot](uint64_t size) {
+    Bytes b = boot;
+    memcpy(b.data() + 8, &size, 8);
+    return b;
+  };
+  EXPECT_EQ(ImageOf(with_size(24)), Bytes(boot.begin() + 16, boot.end()));
+  EXPECT_EQ(ImageOf(with_size(40)), with_size(40));
+  for (uint64_t size : {uint64_t{0}, uint64_t{41}, ~uint64_t{0}})
+    EXPECT_TRUE(ImageOf(with_size(size)).empty()) << "image size " << size;
+
+  // Cut before the end of the size field: no image. Cut right after it, one announced byte fits.
+  for (size_t length : {0, 8, 15}) {
+    Bytes cut = with_size(1);
+    cut.resize(length);
+    EXPECT_TRUE(ImageOf(cut).empty()) << length << " bytes";
+  }
+  Bytes header = with_size(1);
+  header.resize(16);
+  EXPECT_EQ(ImageOf(header), Bytes(1, header.back()));
+}
+
 TEST(IsaGuest, TableDigestIsTheImageSha256) {
   const Bytes image = ImageBytes();
+  ASSERT_FALSE(image.empty()) << image_path << " is missing or cut short";
   const Table table = Load(guest_dir + "/isa.kxisa");
   ASSERT_NE(table, nullptr);
   const std::string expected = Sha256sum(image);
@@ -553,14 +589,38 @@
   void set64(size_t at, uint64_t v) { memcpy(b.data() + at, &v, 8); }
   void set32(size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
   void set_offset(uint32_t i, uint64_t v) { set64(64 * (i + 1) + F_OFFSET, v); }
+  // Whether b holds the header and exactly the records it counts, at least one. Nothing above
+  // checks a position, so tests ask this of a table file before they use its records.
+  bool has_records() const {
+    return b.size() >= 64 && count() > 0 && b.size() == 64 * (size_t{count()} + 1);
+  }
 };
+
+TEST(IsaTable, CutTableFilesHaveNoUsableRecords) {
+  TableBytes whole{Bytes(3 * 64)};
+  whole.set32(48, 2);
+  EXPECT_TRUE(whole.has_records());
+  for (size_t length : {0, 48, 63, 64, 128, 191, 193}) {
+    TableBytes cut = whole;
+    cut.b.resize(length);
+    EXPECT_FALSE(cut.has_records()) << length << " bytes";
+  }
+  // The header alone. In 32 bits, 64 * 0x04000001 would wrap around to its 64 bytes.
+  TableBytes header{Bytes(64)};
+  for (uint32_t count : {0u, 1u, 0x04000000u, 0xFFFFFFFFu}) {
+    header.set32(48, count);
+    EXPECT_FALSE(header.has_records()) << "count " << count;
+  }
+}
 
 TEST(IsaTable, BrokenTablesGiveTheirMessageAndLoadNothing) {
   const TableBytes good{ReadFile(guest_dir + "/isa.kxisa")};
+  ASSERT_TRUE(good.has_records()) << guest_dir << "/isa.kxisa is missing or cut short";
   // The cases below need separate first, second and last records, and a table this size also makes
   // it likely that each wanted form occurs.
   ASSERT_GT(good.count(), 10u);
   const uint64_t image_size = ImageBytes().size();
+  ASSERT_GT(image_size, 0u) << image_path << " is missing or cut short";
   // Offset edits aim at the last record where they can, since a larger offset there leaves the
   // ascending order intact and only the range is wrong.
   const uint32_t last = good.count() - 1;
@@ -703,6 +763,7 @@
 // reach the wrong place, so a table relocating one is refused whole.
 TEST(IsaTable, RelocatedInstructionsThatDependOnTheirAddressAreRefused) {
   const TableBytes good{ReadFile(guest_dir + "/isa.kxisa")};
+  ASSERT_TRUE(good.has_records()) << guest_dir << "/isa.kxisa is missing or cut short";
   const auto relocating = [](const isa_site &s) { return s.mode == ISA_MODE_RELOCATE; };
   // Only this record's next instruction is replaced in each case; all the others stay valid, so
   // the verdict is about those bytes alone.
@@ -785,14 +846,19 @@
     GTEST_SKIP() << "this CPU lacks " << MissingNativeSets() << ": the run needs the rewrite";
   const ProcessResult native = Boot({}, {"TOVI_ISA_REWRITE"});
   ASSERT_EQ(native.status, 0) << native.err;
-  TableBytes broken{ReadFile(guest_dir + "/isa.kxisa")};
+  // Read once and checked once; each table below is a changed copy of it.
+  const TableBytes good{ReadFile(guest_dir + "/isa.kxisa")};
+  ASSERT_TRUE(good.has_records()) << guest_dir << "/isa.kxisa is missing or cut short";
+  const uint64_t image_size = ImageBytes().size();
+  ASSERT_GT(image_size, 0u) << image_path << " is missing or cut short";
+  TableBytes broken = good;
   // An offset equal to the image size is the first one outside it, so the loader refuses record 0.
-  broken.set_offset(0, ImageBytes().size());
-  TableBytes foreign{ReadFile(guest_dir + "/isa.kxisa")};
+  broken.set_offset(0, image_size);
+  TableBytes foreign = good;
   // Changes the first digest byte only. The table stays well formed and loads; the mismatch
   // appears when it is compared with the image.
   foreign.b[16] ^= 0x80;  // the digest
-  TableBytes relative{ReadFile(guest_dir + "/isa.kxisa")};
+  TableBytes relative = good;
   const uint32_t relocating =
       relative.find([](const isa_site &s) { return s.mode == ISA_MODE_RELOCATE; });
   // Two bytes starting with 0xEB form a short jump whatever the second one is, so the old byte can
